When the tone stage has no usable fitted system, `processSections` plays each channel as a plain 11-sample delay. A system with no active controls takes this route, so it is a common case on the audio thread. The delay still handles samples singly, with a ring access and a wrap check for each one, so its cost per sample is far more than moving samples should need. Please make this delay cheaper for ordinary block sizes. The output, the ring contents and the stored delay position must stay exactly as they are for every block length, including blocks shorter than the delay.

The invalid record is not only an error case. The fitter's contract gives that record when nothing is active, so a tone stage with its controls at rest probably spends its time in this branch. That makes the branch a real audio-thread path, although all it does is move samples 11 places later.

The present loop does this with one `std::swap` per sample between `data[i]` and `ring[p]`, followed by a test that wraps `p` to zero at `ringLength`. For a 512-sample block that is 512 swaps and 512 wrap tests per channel. The value swapped out at sample `i` was put into the ring 11 samples earlier, so each step depends on a recent store through the same small array. A compiler has little chance of turning that into wide moves.

In a block of at least 11 samples, most of the ring traffic is unnecessary. Output sample `i` equals input sample `i - 11` whenever `i` is 11 or more, and both already sit in the same buffer. Only the first 11 outputs have to come from the ring, and only the last 11 inputs have to be left in it. The middle of the block can be shifted in place as one overlapping move.

I therefore put the per-channel work in a helper, `runDelay`, which takes the ring, the data, the sample count and the ring positions before and after the block. For a long block it first saves the last 11 inputs in a local array, because the shift overwrites them. It then shifts the rest with `std::copy_backward`, which is the correct direction for a destination that lies later in the same buffer. Finally it copies the old ring contents to the front of the block and the saved inputs into the ring. Floats are trivially copyable, so standard libraries usually implement such a copy as a memory move.

Blocks shorter than 11 samples need separate treatment, because there some of the old ring contents must stay where they are. Each slot is touched at most once in such a block, so the swap is still the right operation. It splits into at most two contiguous runs, one from the starting slot towards the end of the ring and one from slot 0. Two `std::swap_ranges` calls cover that, and the second range is empty when the block does not wrap. A block of exactly 11 samples goes through the long path with an empty shift, which is valid for `std::copy_backward`.

The ring layout has to match the present one slot for slot, since the next block may have any length and continues from the stored position. Take position 9 and a block of 512 samples. Today the first outputs come from slots 9, 10 and 0, input 501 ends up in slot 4, input 511 ends up in slot 3, and the position becomes 4. With the helper, the first `std::rotate_copy` reads the ring from slot 9 and wraps in the same order. The shift puts inputs 0 to 500 at outputs 11 to 511. The second `std::rotate_copy` places saved input 501 at slot 4 and wraps round to input 511 at slot 3.

A short block from the same position behaves the same way. With 4 samples, the present loop swaps with slots 9, 10, 0 and 1 and ends at position 2. In the helper `untilWrap` is the smaller of 4 and 11 - 9, which is 2, so the first call covers slots 9 and 10 and the second covers slots 0 and 1. The end position is (9 + 4) % 11, which is again 2.

The helper needs the end position before the channels run, so I compute it next to `start` with the same formula that now updates `delayPosition`. The shared position is still written once, after all channels, and every channel still receives the same start. The modulo on the stored position stays as well, so an out-of-range value is still brought into the ring before it becomes an offset.

I considered making the ring longer or storing the history in linear order, which would avoid the rotation. The ring belongs to `SarkkaProcessState`, which callers own, so that would change a record outside this function for very little gain. The two rotations touch only 11 floats each. The local array is also just 11 floats on the stack, so the path still allocates nothing and takes no lock.

A test should compare the output bit for bit with a simple one-sample-at-a-time ring model. It should cover lengths 1, 10, 11, 12 and 512 from every starting position, and also a sequence of mixed lengths on two channels. Checking the ring contents and `delayPosition` after each block pins down the hand-over between the short and long paths. Including a NaN and a negative zero would confirm that samples are only moved, never computed on.

@@ -31,6 +31,9 @@
     constexpr int responseBell = 5;
     constexpr int responseLowShelf = 6;
     constexpr int responseHighShelf = 7;
+
+    // Slots of one channel's delay ring, as the unsigned type its positions use.
+    constexpr auto delayRingLength = static_cast<std::size_t> (toneLatencySamples);
 
     // NaN fails the comparison and infinity fails isfinite, so both fall back to 44.1 kHz along
     // with zero and negative rates.
@@ -140,6 +143,34 @@
         }
     }
 
+    /** The invalid record's delay for one channel: plays the ring out from `start`, the slot of its
+        oldest sample, and leaves the newest inputs in it with `end` as the next slot to play. */
+    void runDelay (std::array<float, toneLatencySamples>& ring, float* const data, const std::size_t count,
+                   const std::size_t start, const std::size_t end) noexcept
+    {
+        float* const slots = ring.data();
+        if (count < delayRingLength)
+        {
+            // Each slot is used at most once, so the block trades places with one run up to the
+            // ring's end and, after the wrap, a second one from slot 0.
+            const std::size_t untilWrap = std::min (count, delayRingLength - start);
+            std::swap_ranges (data, data + untilWrap, slots + start);
+            std::swap_ranges (data + untilWrap, data + count, slots);
+            return;
+        }
+
+        // All but the first 11 outputs are inputs of this same block, so they move within it. The
+        // last 11 inputs are saved first because the move overwrites them.
+        const std::size_t shifted = count - delayRingLength;
+        std::array<float, toneLatencySamples> newest {};
+        std::copy_n (data + shifted, delayRingLength, newest.data());
+        std::copy_backward (data, data + shifted, data + count);
+        std::rotate_copy (slots, slots + start, slots + delayRingLength, data);
+        // Rotated so that the oldest of the saved inputs lands in slot `end`.
+        const float* const saved = newest.data();
+        std::rotate_copy (saved, saved + (delayRingLength - end), saved + delayRingLength, slots);
+    }
+
     // One control's section request, in the form both realisations build before handing it on.
     struct SectionRow
     {
@@ -277,27 +308,21 @@
 
     if (! system.valid)
     {
-        constexpr auto ringLength = static_cast<std::size_t> (toneLatencySamples);
+        const auto count = static_cast<std::size_t> (samples);
         // The modulo brings any stored position into the ring before it is used as an index.
-        const std::size_t start = state.delayPosition % ringLength;
+        const std::size_t start = state.delayPosition % delayRingLength;
+        // Example: from position 9, a block of 512 samples advances by 512 % 11 = 6 and ends at 15
+        // % 11 = 4.
+        const std::size_t end = (start + count % delayRingLength) % delayRingLength;
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& ring = state.delayRings[static_cast<std::size_t> (ch)];
             float* data = audio.getWritePointer (ch);
             // Every channel starts from the same slot; the shared position moves once, after all
             // channels, or the later rings would run out of step.
-            std::size_t p = start;
-            for (int i = 0; i < samples; ++i)
-            {
-                // The swap stores the new sample and takes out the one written a full ring
-                // earlier, which is 11 samples of delay.
-                std::swap (data[i], ring[p]);
-                p = p + 1 == ringLength ? 0 : p + 1;
-            }
+            runDelay (ring, data, count, start, end);
         }
-        // Example: from position 9, a block of 512 samples advances by 512 % 11 = 6 and ends at 15
-        // % 11 = 4.
-        state.delayPosition = (start + static_cast<std::size_t> (samples) % ringLength) % ringLength;
+        state.delayPosition = end;
         return;
     }
 
